The track test in the animation tests cannot tell a stepped track from a linear one. It reads the alpha only at 0.5 seconds, which is exactly on the second key, where both interpolations give 0. The linear position is read mid-clip only at its midpoint, where an eased curve would also give 5. A regression in how values behave between keys would therefore go unnoticed. The tests should pin down linear and stepped values between keys, including around a middle key, the sprite just before its swap, and what is held after the clip ends.

The test builds a one-second clip with three tracks: a linear PositionX from 0 to 10, a stepped Alpha on Body that goes from 1 to 0 at 0.5, and a sprite swap at 0.75. The comment above the tracks says that the stepped one holds 1 up to its next key. No check supports that sentence, because the first reading comes after Step(4), at 0.5 seconds, when the next key has already been reached.

The cause is the choice of sampling points. At 0.5 the stepped alpha is 0 because its second key applies from there on. A linear alpha between the same two keys is also 0 at 0.5, because it has just arrived. If the KeyInterpolation::Stepped argument were ignored, the present checks would still pass. The position has a similar blind spot: 5 is the midpoint value of a straight line, but also of any symmetric ease curve, so the reading at half time does not establish linear movement.

One step earlier the cases separate. At 0.375 seconds the stepped alpha must still be 1, while a linear one would be 0.25. The position must be 3.75, whereas a smoothstep curve would give about 3.16. So I take three steps, check all three tracks there, and then take one more step to reach 0.5, where the existing checks run as they do now. The total time at each existing check is unchanged, since 3 plus 1 is still 4 steps.

The sprite has a gap of its own. It is read at 0.5 and at 0.75, so a swap that came one frame early, at 0.625, would pass. Splitting the two steps into one and one lets me check that the open sprite is still shown at 0.625 and the closed one at 0.75. The same stop gives a second off-centre position, 6.25, and shows that the alpha stays at 0 after its last key while the clip is still playing.

After the last ten steps only the position is checked as held. The other two tracks should also keep their final values once the clip is over, so I check the alpha and the sprite there too. The AnimationClip header says that sampling clamps the time to the clip, so 0 and the closed sprite are what should remain.

All of these tracks have just two keys, so nothing covers a key that ends one stretch and starts another. I add a separate test for that, with the same three keys on a linear PositionX and a stepped PositionY: 0 at the start, 8 at 0.5 and 4 at 1.0. At 0.375 the linear value is 6 and the stepped one 0. At 0.875 the linear value is 8 minus three quarters of 4, which is 5, and the stepped one is still 8. At 0.5 and 1.0 both agree, at 8 and then 4. Sharing the keys makes the interpolation mode the only difference between the two axes, and the fall after the middle key exposes a player that skips it.

I considered just moving the existing reading from 0.5 to 0.375. That would catch the wrong interpolation but lose the boundary, namely that the new stepped value applies from exactly 0.5. Both sides of the key matter, so I keep the old checks and put new ones beside them. I also leave the Active property out. The header says that it always holds its keys, but that is a separate rule from the choice between linear and stepped.

Rounding is not a concern. The step is 0.125 seconds, so every time used is exact in binary, and so are the expected values 3.75, 6.25, 6 and 5. EXPECT_FLOAT_EQ also allows a few units in the last place. The track comment needs to say why half time is not enough, or someone may later merge the split steps again.

@@ -82,7 +82,9 @@
     const SpritePtr closed = SolidSprite(4, 4, Color::Black());
     auto clip = std::make_shared<AnimationClip>("Walk", 1.0f, false);
     // An empty path means the animator's own object. The linear track gives 5 at half time, while
-    // the stepped one holds 1 up to its next key and is 0 from exactly 0.5 on.
+    // the stepped one holds 1 up to its next key and is 0 from exactly 0.5 on. Half time alone
+    // proves little: a linear alpha would be 0 there as well, and an eased position 5. So the
+    // checks also look between the keys.
     clip->AddTrack("", AnimatedProperty::PositionX, {{0.0f, 0.0f}, {1.0f, 10.0f}})
         .AddTrack("Body", AnimatedProperty::Alpha, {{0.0f, 1.0f}, {0.5f, 0.0f}}, KeyInterpolation::Stepped)
         .AddSpriteTrack("Body", {{0.0f, open}, {0.75f, closed}});
@@ -91,14 +93,25 @@
     Animator& animator = Animated(controller);
     GameObject& object = animator.GetGameObject();
     auto* body = object.Find("Body")->GetComponent<SpriteRenderer>();
-    Step(4);  // t = 0.5
+    Step(3);  // t = 0.375
+    EXPECT_FLOAT_EQ(object.GetLocalPosition().x, 3.75f);
+    EXPECT_FLOAT_EQ(body->GetColor().a, 1.0f);  // a linear track would give 0.25
+    EXPECT_EQ(body->GetSprite(), open);
+    Step(1);  // t = 0.5
     EXPECT_FLOAT_EQ(object.GetLocalPosition().x, 5.0f);
     EXPECT_FLOAT_EQ(body->GetColor().a, 0.0f);
     EXPECT_EQ(body->GetSprite(), open);
-    Step(2);  // t = 0.75
+    Step(1);  // t = 0.625, the last frame before the sprite changes
+    EXPECT_FLOAT_EQ(object.GetLocalPosition().x, 6.25f);
+    EXPECT_FLOAT_EQ(body->GetColor().a, 0.0f);
+    EXPECT_EQ(body->GetSprite(), open);
+    Step(1);  // t = 0.75
     EXPECT_EQ(body->GetSprite(), closed);
     Step(10);
-    EXPECT_FLOAT_EQ(object.GetLocalPosition().x, 10.0f);  // held at the end
+    // All three are held at the end.
+    EXPECT_FLOAT_EQ(object.GetLocalPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(body->GetColor().a, 0.0f);
+    EXPECT_EQ(body->GetSprite(), closed);
 }
 
 TEST_F(AnimationTest, FlagsAndTriggersChooseTheState) {
@@ -139,5 +152,29 @@
     EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
 }
 
+TEST_F(AnimationTest, LinearAndSteppedTracksDifferOnlyBetweenKeys) {
+    // The same keys drive x linearly and y in steps. The value falls again after the middle key,
+    // so a player that skipped that key would be caught too.
+    const std::vector<Keyframe> keys = {{0.0f, 0.0f}, {0.5f, 8.0f}, {1.0f, 4.0f}};
+    auto clip = std::make_shared<AnimationClip>("Arc", 1.0f, false);
+    clip->AddTrack("", AnimatedProperty::PositionX, keys)
+        .AddTrack("", AnimatedProperty::PositionY, keys, KeyInterpolation::Stepped);
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Arc", clip);
+    GameObject& object = Animated(controller).GetGameObject();
+    Step(3);  // t = 0.375
+    EXPECT_FLOAT_EQ(object.GetLocalPosition().x, 6.0f);
+    EXPECT_FLOAT_EQ(object.GetLocalPosition().y, 0.0f);
+    Step(1);  // t = 0.5, on the middle key
+    EXPECT_FLOAT_EQ(object.GetLocalPosition().x, 8.0f);
+    EXPECT_FLOAT_EQ(object.GetLocalPosition().y, 8.0f);
+    Step(3);  // t = 0.875
+    EXPECT_FLOAT_EQ(object.GetLocalPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(object.GetLocalPosition().y, 8.0f);
+    Step(1);  // t = 1.0, on the last key
+    EXPECT_FLOAT_EQ(object.GetLocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(object.GetLocalPosition().y, 4.0f);
+}
+
 }  // namespace
 }  // namespace bramblewick::test
